ServerUtils::formatBytes does not always round a byte count correctly once the count is very large. From 8 PB upwards, a count that lies just below a rounding boundary can be written with the next higher hundredth. For example, 9147936743096319 bytes is one byte short of 8.125 PB, yet it reads "8.13 PB" instead of "8.12 PB". The function accepts any qint64, so its two decimals should be the correctly rounded value across that whole range. Text for smaller counts must stay as it is, including "1.50 KB" for 1536 and "1024.00 KB" for 1048575.

formatBytes does its work in two stages. It first picks the unit with integer arithmetic, and its comment explains why a floating logarithm would be wrong there. It then switches to floating point for the number itself: bytes / unit and bytes % unit are each converted to double, the second is divided by unit, and the sum goes through QString::number with two decimals. The comment over that sum says that whole units are exact and that the remainder is a fraction, because a 64-bit count does not fit a double.

That split is meant to avoid the precision loss, but it only moves it. The two parts are added back into one double, which has 53 significant bits. The sum therefore needs as many bits as the original count, and it is exact only while the count itself fits, which means below 2^53 bytes, or 8 PB. Above that, the addition rounds once and QString::number then rounds a second time. In the EB range the remainder can exceed 53 bits on its own, so even its conversion is inexact.

Take 9147936743096319, which is 8.125 PB less one byte. The whole part is 8 and the remainder is 2^47 - 1, with unit at 2^50. The fraction is exact, but adding 8 needs 54 bits, so the sum becomes exactly 8.125 and prints as "8.13 PB". The true value is below the midpoint and should read "8.12 PB". The same happens with 8214565720323784703, one byte short of 7.125 EB: the remainder 2^57 - 1 already becomes 2^57 on conversion, and the text is "8.13"-style wrong again, namely "7.13 EB" where "7.12 EB" is right.

In practice the sizes shown for a transfer are probably far below this, so I see it as a correctness gap in a small general helper, not as something that disturbs a synchronisation. It is still worth closing. The parameter is a qint64 with no stated upper limit, and the present comment suggests that large counts are already taken care of.

A long double would not be a dependable cure, because on some platforms it is no wider than double. Multiplying the remainder by 100 and dividing by unit in integers is the obvious next thought, but with unit at 2^60 that product overflows even a quint64. Long division by one decimal digit at a time avoids this. The remainder is always smaller than unit, so ten times the remainder stays below 10 * 2^60, and that fits a quint64 although it would not fit a qint64. After two digits, the value is rounded up when twice the remaining part reaches unit.

For the first example the new arithmetic starts with 8 and a remainder of 2^47 - 1. The two digits come out as 1 and 2, and the part left over is 2^49 - 100. Twice that is less than 2^50, so the result is 812 hundredths and the text is "8.12 PB". For 1048575 the start is 1023 with 1023 left over, the digits are 9 and 9, and the leftover 924 rounds 102399 up to 102400. The text is still "1024.00 KB", because the unit is chosen before rounding and I leave that order alone.

The overflow argument depends on the largest unit, so I want the code to state it. The unit table has ZB and YB entries that a qint64 can never reach, since its maximum lies just below 8 EB. Ending the table at EB changes no output, and it lets a static_assert tie the length of the table to the room that the division needs. The table has to sit beside the helper for that, so it moves out of the function and gets a name that suits the wider scope.

Two details need care when the text is built from hundredths. The part after the point must be padded, so that 5 hundredths read "05" and not "5". An exact midpoint should go up, so 1152 bytes, which is 1.125 KB, reads "1.13 KB". As far as I know, QString::number treats an exactly representable half in the same way, so smaller counts keep their text, but the table of cases in the server utilities test should confirm it.

A test should pin 9147936743096319 as "8.12 PB" and its neighbour 9147936743096320 as "8.13 PB", which fixes both sides of the midpoint. The largest qint64 should read "8.00 EB", which exercises the carry and the biggest intermediate product. I would keep 1, 1536, 1048575 and 1048576 next to them, along with one value that needs the padded zero. The early return of "0 B" for counts below 1 stays in front of the conversion to quint64, so a negative count never reaches the unsigned arithmetic.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <limits>
 
 #include "ktr_server_sync/build_secrets.h"
 #include "ktr_server_sync/reader_profile/reader_profile_model.h"
@@ -32,6 +33,32 @@
 // credential: the server would answer "invalid credential", which wipes the reader.
 QString storedCredential() { return ServerDetails::instance().getReaderCredential(); }
 
+// Each unit is 1024 times the one before it. The largest qint64 lies just below 8 EB, so no
+// larger unit can be reached.
+constexpr std::array<const char*, 7> kByteUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr quint64 kLargestByteUnit = quint64{1} << (10 * (kByteUnits.size() - 1));
+static_assert(kLargestByteUnit <= std::numeric_limits<quint64>::max() / 10,
+              "roundedHundredths multiplies a remainder below the unit by ten");
+
+// `bytes` / `unit` in hundredths, an exact half rounded up. Long division in integers, one decimal
+// digit at a time: a double holds 53 bits, too few for the larger 64-bit counts, and multiplying
+// the remainder by 100 at once would overflow.
+quint64 roundedHundredths(quint64 bytes, quint64 unit) {
+  quint64 hundredths = bytes / unit;
+  quint64 rest = bytes % unit;
+  for (int digit = 0; digit < 2; ++digit) {
+    rest *= 10;
+    hundredths = hundredths * 10 + rest / unit;
+    rest %= unit;
+  }
+  return rest * 2 >= unit ? hundredths + 1 : hundredths;
+}
+
+// 150 → "1.50", 105 → "1.05".
+QString hundredthsToText(quint64 hundredths) {
+  return QString::number(hundredths / 100) + u'.' + QString::number(hundredths % 100).rightJustified(2, u'0');
+}
+
 }  // namespace
 
 QString ServerUtils::addCredentials(const QString& text) {
@@ -57,17 +84,15 @@
   if (bytes < 1) return QStringLiteral("0 B");
   // The unit is chosen with integers: a floating logarithm lands just below a whole number at
   // exact powers of 1024 and would write 1048576 as "1024.00 KB".
-  static constexpr std::array<const char*, 9> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
   std::size_t index = 0;
   qint64 unit = 1;
-  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+  while (index + 1 < kByteUnits.size() && bytes / unit >= 1024) {
     unit *= 1024;
     ++index;
   }
-  // Whole units exactly, the remainder as a fraction: a 64-bit count does not fit a double.
-  const double value =
-      static_cast<double>(bytes / unit) + static_cast<double>(bytes % unit) / static_cast<double>(unit);
-  return QString::number(value, 'f', 2) + u' ' + QLatin1String(kUnits[index]);
+  // The unit stays as chosen even when rounding reaches 1024.00 of it.
+  const quint64 hundredths = roundedHundredths(static_cast<quint64>(bytes), static_cast<quint64>(unit));
+  return hundredthsToText(hundredths) + u' ' + QLatin1String(kByteUnits[index]);
 }
 
 QCoro::Task<QString> ServerUtils::getOutZipFolder() {
